The jingle refresh and the key filter are each benchmarked at one size only: ten filled jingle slots, and nine tabs of which two are cart walls. A single figure does not show how much of the time is fixed and how much comes with each jingle or tab, so a slowdown is hard to place. I want the refresh also measured with one and with five of the ten slots filled, and the key press also with one and with nine playlist tabs and no cart walls. The existing two benchmarks must keep their names and set-ups, and skip messages must fit any tab count.

The two benchmarks at issue each describe one situation. `BM_CheckJingles` clears the profile's jingles, makes ten MP3 files and times `CheckJingles` on them. `BM_KeyThroughFilter` loads nine tabs, makes the fourth and the seventh cart walls, and times a press of J sent to the focused list. Both give a useful total, but neither lets me split that total.

That matters because both jobs work on something that varies. The refresh covers ten slots, and a slot with a file probably costs much more than an empty one, since the file has to be found and its length known for the hint. The key filter builds its picture of the pages for every key, according to the comment at the top, so its time probably grows with the number of tabs. If either figure rises, today's single point cannot say whether the fixed part or the part per item grew.

The cause is simply that the sizes are constants inside the benchmark bodies. The jingle loop always makes a file for each slot, and the tab count appears as a literal 9 in both the filling lambda and the `PageCount()` check. I therefore move each body into a function that takes its size, and let the benchmarks be thin callers of it.

The obvious alternative is to add `Arg` values to the two existing benchmarks, as `BM_SlidersTick` does. I decide against it because an argument becomes part of the reported name: `BM_CheckJingles` would turn into `BM_CheckJingles/10`, and any comparison with earlier results by name would lose its partner. Keeping the old names without an argument and giving the new sizes to `BM_CheckJinglesFilled` and `BM_KeyThroughFilterPlaylists` avoids that. One side effect remains: a name filter that is an unanchored pattern, such as `BM_CheckJingles`, now selects the new benchmark too.

For the jingles, I keep ten entries in the collection at every size. A shorter collection would be a different situation, and whether `CheckJingles` accepts fewer than ten entries would have to be checked first. An entry with an empty `Value` is the natural form of an unused slot, because `TStringItem` starts that way, and the window is documented to show a slot's button only for an existing file.

Which slots are filled also matters. The check after the loop asks whether the action `jin10` is enabled, which is the proof that the files were found. If I filled the slots from the front, that check would fail at one and at five, and I would have to weaken it or build the action's name from the size. Filling the last slots keeps the tenth filled at every size used, so the same check holds for all of them without any change.

With a size of 1, the loop leaves the slots for `i` from 0 to 8 empty and makes a single file, "Jingle 10.mp3", at 440 + 40 * 9 = 800 Hz. With a size of 5 it makes "Jingle 6.mp3" to "Jingle 10.mp3", at 640 to 800 Hz. With 10 the condition `i < 10 - AFilled` is never true, so all ten files are made with the names and frequencies they have today. The present loop can only produce that last case.

The `ffmpeg` call moves into a small function of its own that returns whether the file was made. Its result is the exact negation of today's failure condition: the process finishes within 60000 ms and its exit code is 0. The caller still skips with the same message and returns. The only difference on that path is that the slot has already been added with an empty value when the failure is noticed, which is harmless because the benchmark ends there and its window goes with it.

For the keys, two things are mixed in the present set-up: the number of tabs and the two cart walls. Varying only the count while keeping the walls would not work at one tab, because the walls sit at the indexes 3 and 6. So the shared function takes the count and a flag for the walls, and the new benchmark uses playlists only. One against nine playlists shows what eight more tabs cost, and nine playlists against the existing benchmark shows what changes when two of them are cart walls.

As an example, the present lambda gives the tab types 0, 0, 0, 2, 0, 0, 2, 0, 0 whatever is wanted. With a count of 9 and the flag set, the new function gives the same nine values. With 9 and the flag clear, every type is 0, and with 1 there is just "Tab 0" of type 0. The first tab is a playlist in all three cases, so there should always be a list named FLV to take the focus.

The guard before the key loop has to follow the count, otherwise the run with one tab would always be skipped. It compares `PageCount()` with `ACount` and keeps its other conditions, on the list, its focus and `LoginStepDone`. Its message says "no 9 tabs" today, which would be wrong for one tab, so I reword it to speak of the tabs asked for. The profile that `LoadTabs` saves is called "Nine" for the same reason, and becomes "Keys"; it lives in the window's own temporary folder, so nothing else should depend on that name.

The order of construction and teardown stays as it is. The pages are installed before the window exists, and the frame factory is reset only after the inner block has closed the window. Since the new benchmark runs through the same function, it gets that order without repeating it. The extra cost is run time: each size opens a window of its own, and the jingle sizes call `ffmpeg` one or five times per run of the function.

The existing guards are what pin the new cases down: the enabled `jin10` shows that the last slot's file was found, and the page count shows that the window really holds one or nine tabs. I do not add checks on the times themselves, because they depend on the machine. It is worth running both old benchmarks once before and after, to confirm that their names are unchanged and that the times agree within the usual noise.

@@ -3,6 +3,9 @@
 // module on the memory device, in this process):
 // - BM_CheckJingles: the quick-jingle buttons, hints and menu items refreshed for ten MP3
 //   jingles of 5 s (made by ffmpeg); it runs before every jingle start.
+// - BM_CheckJinglesFilled: the same with the last 1 or 5 of the ten slots filled (the arg) and
+//   the others empty; with BM_CheckJingles it tells the refresh's fixed time from the time of
+//   each jingle.
 // - BM_VolPosChange: the volume slider moved (alternately 500 and 600) and applied to the seven
 //   outputs with the status bar's word.
 // - BM_SlidersTick: one 50 ms gain-label refresh; the ducking unchanged (arg 0) or changing
@@ -12,6 +15,9 @@
 //   sent to the focused playlist, through the window's key filter, which builds its picture of
 //   the focus, the pages and the hot-key table for every key: 9 tabs in the playlist area, two
 //   of them cart walls.
+// - BM_KeyThroughFilterPlaylists: the same key press with 1 or 9 tabs (the arg), all of them
+//   playlists: what the number of tabs costs, and, against BM_KeyThroughFilter, what the two
+//   cart walls change.
 #include <benchmark/benchmark.h>
 
 #include "common/window_bench.h"
@@ -35,7 +41,17 @@
 
 using benchwindow::InProcessWindow;
 
-void BM_CheckJingles(benchmark::State& state) {
+// Makes a sine of 5 s as an MP3 file; false when ffmpeg could not.
+bool MakeJingle(const QString& AFileName, int AFrequency) {
+    QProcess f;
+    f.start(QStringLiteral("ffmpeg"), {"-v", "error", "-f", "lavfi", "-i", QStringLiteral("sine=frequency=%1:duration=5").arg(AFrequency),
+                                       "-ac", "2", "-ar", "44100", "-b:a", "128k", AFileName});
+    return f.waitForFinished(60000) && f.exitCode() == 0;
+}
+
+// Measures CheckJingles with the last AFilled (1..10) of the ten slots filled, the others
+// empty; the tenth slot is always a filled one, so its action tells that the files were found.
+void RunCheckJingles(benchmark::State& state, int AFilled) {
     InProcessWindow w;
     auto* p = dynamic_cast<TProfileStd*>(w.form->Profile());
     if (!p) {
@@ -45,21 +61,29 @@
     TStringArr* jingles = p->Jingles();
     jingles->Clear();
     for (int i = 0; i < 10; ++i) {
+        TStringItem* slot = jingles->Add();
+        if (i < 10 - AFilled) continue; // an empty slot
         const QString fn = w.dir.filePath(QStringLiteral("Jingle %1.mp3").arg(i + 1));
-        QProcess f;
-        f.start(QStringLiteral("ffmpeg"), {"-v", "error", "-f", "lavfi", "-i", QStringLiteral("sine=frequency=%1:duration=5").arg(440 + 40 * i),
-                                           "-ac", "2", "-ar", "44100", "-b:a", "128k", fn});
-        if (!f.waitForFinished(60000) || f.exitCode() != 0) {
+        if (!MakeJingle(fn, 440 + 40 * i)) {
             state.SkipWithError("ffmpeg could not make the jingles");
             return;
         }
-        jingles->Add()->Value = fn;
+        slot->Value = fn;
     }
     p->ToolbarJingleButtons = true;
     for (auto _ : state) w.form->CheckJingles();
     if (!w.form->Action("jin10")->isEnabled()) state.SkipWithError("the jingles were not found");
 }
+
+void BM_CheckJingles(benchmark::State& state) {
+    RunCheckJingles(state, 10);
+}
 BENCHMARK(BM_CheckJingles)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+void BM_CheckJinglesFilled(benchmark::State& state) {
+    RunCheckJingles(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CheckJinglesFilled)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 void BM_VolPosChange(benchmark::State& state) {
     InProcessWindow w;
@@ -93,21 +117,25 @@
 }
 BENCHMARK(BM_SlidersTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 
-void BM_KeyThroughFilter(benchmark::State& state) {
+// Adds ACount tabs: playlists, but with ACartWalls the fourth and the seventh are cart walls.
+void FillKeyTabs(TPlaylistTabs* ATabs, int ACount, bool ACartWalls) {
+    for (int t = 0; t < ACount; ++t) {
+        TPlaylistTab* tab = ATabs->Add();
+        tab->Caption = QStringLiteral("Tab %1").arg(t);
+        tab->TabType = ACartWalls && (t == 3 || t == 6) ? 2 : 0;
+    }
+}
+
+// Measures one key press sent to the focused playlist of a window with the tabs of FillKeyTabs.
+void RunKeyThroughFilter(benchmark::State& state, int ACount, bool ACartWalls) {
     plmain::InstallPlaylistFramePages();
     {
         InProcessWindow w;
-        w.LoadTabs(QStringLiteral("Nine"), [](TPlaylistTabs* ATabs) {
-            for (int t = 0; t < 9; ++t) {
-                TPlaylistTab* tab = ATabs->Add();
-                tab->Caption = QStringLiteral("Tab %1").arg(t);
-                tab->TabType = t == 3 || t == 6 ? 2 : 0; // two cart walls
-            }
-        });
+        w.LoadTabs(QStringLiteral("Keys"), [=](TPlaylistTabs* ATabs) { FillKeyTabs(ATabs, ACount, ACartWalls); });
         QWidget* list = w.form->findChild<QAbstractItemView*>(QStringLiteral("FLV"));
         if (list) list->setFocus();
-        if (w.form->PageCount() != 9 || !list || w.form->focusWidget() != list || !w.form->LoginStepDone) {
-            state.SkipWithError("no 9 tabs, no focused list or the start-up unfinished");
+        if (w.form->PageCount() != ACount || !list || w.form->focusWidget() != list || !w.form->LoginStepDone) {
+            state.SkipWithError("not the tabs asked for, no focused list or the start-up unfinished");
         } else {
             for (auto _ : state) {
                 QKeyEvent press(QEvent::KeyPress, Qt::Key_J, Qt::NoModifier, QStringLiteral("j"));
@@ -117,6 +145,15 @@
     }
     plmain::SetPlaylistFrameFactory({});
 }
+
+void BM_KeyThroughFilter(benchmark::State& state) {
+    RunKeyThroughFilter(state, 9, true);
+}
 BENCHMARK(BM_KeyThroughFilter)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 
+void BM_KeyThroughFilterPlaylists(benchmark::State& state) {
+    RunKeyThroughFilter(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_KeyThroughFilterPlaylists)->Arg(1)->Arg(9)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+
 } // namespace
